The relay tests of the whole-run driver depend on which tests ran before them in the same process. RestartJustBeforeAPrintTimeServesIt moves the relay's switch time and never puts it back, so a later relay test can inherit a crossing near 0.4. A test's switch time should end with that test, however it finishes. The crossing's position also needs edge coverage on both integrators, with discontinuity printout off and on: a crossing in the first, a middle and the last print interval, and a switch time that the run never reaches. Records, relay state, message and discontinuity count should be checked.

The relay's switch time is not part of the problem object. Relay::Switch() returns a reference to a static double that starts at Relay::kSwitch, which is 0.37, and Relay::Make() resets only the relay state, not that time. Whatever one test writes there is therefore what the next relay run in the process crosses at.

RestartJustBeforeAPrintTimeServesIt assigns its own kSwitch, 0.4 - 5e-8, inside the loop over discprint and never undoes it. CrossingUlpsBeforeTheEnd does undo its assignment, by hand, between the run and the assertion on its result. RecordsAndMessageAtTheCrossing assigns nothing and simply takes the value that it finds. So one test leaks, one cleans up and one silently relies on nobody having leaked.

A concrete order shows the effect. If the restart test runs first and the crossing test follows in the same process, Relay::Switch() still holds 0.39999995 when the second run starts. The relay then switches at 0.39999995 instead of 0.37, and any check that measures against Relay::kSwitch is off by about 0.03. The driver would be blamed for what is only test order. Run alone, the same test sees 0.37 and has no such problem.

I want the switch time to belong to a scope. A small guard, ScopedSwitch, stores the present value, sets the new one and writes the stored one back in its destructor. This covers the normal end, a failed ASSERT that returns early, and an exception. With it, the order above gives 0.39999995 during the restart test and 0.37 again as soon as that test ends.

The alternative is to copy the manual reset from CrossingUlpsBeforeTheEnd into the restart test. That reset works only because the result is first saved in ok and asserted afterwards. The restart test asserts inside a loop, so a reset at its end would be skipped by the first fatal failure, which is exactly when a second misleading failure hurts most. Having Relay::Make() reset the time is not an option either, because the tests set the switch time before they call Make().

The guard restores the previous value rather than always writing Relay::kSwitch. If guards are ever nested, the inner one then gives the outer one its time back. Copying is deleted, since a copy would restore twice.

RecordsAndMessageAtTheCrossing should also state its switch time instead of assuming it. Setting Relay::kSwitch through the guard changes nothing when the test runs alone, but it makes the test independent of any other code in the process that writes the static. In CrossingUlpsBeforeTheEnd the guard replaces both the assignment and the reset, so the saved ok has no purpose left and the run can be asserted directly.

With the switch time safe to move, I can cover the positions that are missing. The special crossings in the neighbouring tests sit right next to a print time or the final time. An ordinary crossing is probably tried only at 0.37, so nothing there exercises one in the first print interval or in the last. Those are the natural edges: in the first, only the start record precedes the crossing, and in the last, only the final record follows it.

For a run from 0 to 0.6 with print interval 0.1 I choose 0.05, 0.25 and 0.55. Each lies half an interval from the nearest print time, so the rule that lets a restart serve a print time just behind it does not come into play. A crossing exactly on a print time would depend on which side rounding puts the restart, so I keep away from it.

The expected records follow directly. Without discontinuity printout there are seven, at 0, 0.1 and so on to 0.6. With printout there are nine, because the crossing adds one record just left of it and one at the restart. For 0.05 the times are 0, 0.05, 0.05, 0.1 and onward, and the relay reads 0, 0, 1, 1. For 0.55 the two additional records come after the six print times up to 0.5, and only the record at 0.6 follows them.

The values can be checked at every record, not just at the end. The solution is x1 = t, with x2 equal to zero before the crossing and t minus the crossing after it, and z equal to the relay. The two records at the crossing have nearly the same time, so z is what tells them apart, and I list the expected relay state next to the expected time rather than deriving it from the recorded time. A tolerance of 1e-6 leaves room above the integration tolerances of 1e-8.

The other edge is a relay that never switches. There the run should have seven records whether printout is on or off, x2 and z should stay at zero, no relay message should appear and the discontinuity count should be 0. This catches a driver that writes crossing records or counts a restart merely because printout is enabled.

The switch time for that case must be well beyond the run, not just behind 0.6. The integrators may step past a print time and interpolate back, and on this linear problem the steps can grow quickly, so a switch at 0.7 could be found by a step that the run needs for 0.6. A switch time of 1000 is out of reach of any such step, so the expectation does not depend on step-size control.

Both new tests should run on both integrators and loop over the two printout settings with a fresh run and a fresh message capture each time, so that no text carries over. At a real crossing the message should appear with printout on and be absent with it off, and the count should be 1 either way. The header comment's summary of the relay coverage has to grow accordingly. The driver itself needs no change, and the assertions of the existing tests keep their meaning.

@@ -2,8 +2,9 @@
 // the incomplete-LU preconditioner, and the BDF one with a direct matrix):
 // the 2-D heat equation against its exact semi-discrete solution, Robertson's
 // kinetics against published values, a relay crossing with its records and
-// messages, the fall-back for tiny systems, the Krylov work-array set-up and
-// the edges of the print-time schedule.
+// messages (also in the first and the last print interval, and out of the run's
+// reach), the fall-back for tiny systems, the Krylov work-array set-up and the
+// edges of the print-time schedule.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -149,6 +150,22 @@
 
 // ------------------------------------------------------ relay crossing
 
+// The relay's switch time for one scope. The time belongs to the process, not
+// to the problem, so the one before is put back however the test ends: a later
+// test never inherits a crossing that it did not ask for.
+class ScopedSwitch {
+ public:
+  explicit ScopedSwitch(double t) : before_(problems::Relay::Switch()) {
+    problems::Relay::Switch() = t;
+  }
+  ~ScopedSwitch() { problems::Relay::Switch() = before_; }
+  ScopedSwitch(const ScopedSwitch &) = delete;
+  ScopedSwitch &operator=(const ScopedSwitch &) = delete;
+
+ private:
+  double before_;
+};
+
 struct CrossingCase {
   const char *name;
   int discprint;
@@ -174,6 +191,7 @@
 
 TEST_P(RelayCrossing, RecordsAndMessageAtTheCrossing) {
   const auto [krylov, c] = GetParam();
+  const ScopedSwitch at(problems::Relay::kSwitch);
   qortest::CaptureMessages capture;
   WholeRun run(problems::Relay::Make(), {.daskr = krylov,
                                          .tinc = 0.1,
@@ -224,8 +242,8 @@
 // of the crossing and a second one at the restart time.
 TEST_P(OnBothSolvers, RestartJustBeforeAPrintTimeServesIt) {
   constexpr double kSwitch = 0.4 - 5e-8;
+  const ScopedSwitch at(kSwitch);
   for (int discprint : {0, 1}) {
-    problems::Relay::Switch() = kSwitch;
     WholeRun run(problems::Relay::Make(), {.daskr = GetParam(),
                                            .tinc = 0.1,
                                            .nstates = 2,
@@ -260,13 +278,11 @@
 TEST_P(CrossingUlpsBeforeTheEnd, RunEndsAtTheFinalTime) {
   double crossing = 0.6;
   for (int k = 0; k < GetParam(); ++k) crossing = std::nextafter(crossing, 0.0);
-  problems::Relay::Switch() = crossing;
+  const ScopedSwitch at(crossing);
   qortest::CaptureMessages capture;
   WholeRun run(problems::Relay::Make(),
                {.daskr = false, .tinc = 0.1, .nstates = 2, .rtol = 1e-8, .atol = 1e-8});
-  const int ok = run.Run(0.0, 0.6);
-  problems::Relay::Switch() = problems::Relay::kSwitch;
-  ASSERT_EQ(ok, 1) << capture.err();
+  ASSERT_EQ(run.Run(0.0, 0.6), 1) << capture.err();
   const std::vector<qortest::Record> records = DriverRecords();
   ASSERT_EQ(records.size(), 7u);
   for (size_t k = 0; k < records.size(); ++k) {
@@ -277,6 +293,100 @@
     EXPECT_NEAR(records[k].y[0], records[k].t, 1e-8) << k;  // x1' = 1
   }
   EXPECT_NEAR(records.back().y[2], 1.0, 1e-8) << "the relay switched on";
+}
+
+// The crossing in the first, a middle and the last print interval of a run to
+// 0.6, half an interval away from the nearest print time: the print times keep
+// their records, discontinuity printout adds one just left of the crossing and
+// one at the restart, and every record lies on the exact solution. The relay
+// tells the two records at the crossing apart.
+struct CrossingPlace {
+  const char *name;
+  double crossing;
+  size_t printsBefore;  // print times before the crossing
+};
+constexpr CrossingPlace kCrossingPlaces[] = {
+    {"FirstInterval", 0.05, 1},
+    {"MiddleInterval", 0.25, 3},
+    {"LastInterval", 0.55, 6},
+};
+
+void PrintTo(const CrossingPlace &p, std::ostream *os) { *os << p.name; }
+
+class CrossingInAnInterval
+    : public testing::TestWithParam<std::tuple<bool, CrossingPlace>> {};
+INSTANTIATE_TEST_SUITE_P(
+    Places, CrossingInAnInterval,
+    testing::Combine(testing::Bool(), testing::ValuesIn(kCrossingPlaces)),
+    [](const auto &info) {
+      return std::string(std::get<0>(info.param) ? "Krylov" : "Direct") +
+             std::get<1>(info.param).name;
+    });
+
+TEST_P(CrossingInAnInterval, KeepsThePrintTimesAndTheSolution) {
+  const auto [krylov, place] = GetParam();
+  const ScopedSwitch at(place.crossing);
+  for (int discprint : {0, 1}) {
+    SCOPED_TRACE(discprint ? "printout on" : "printout off");
+    std::vector<double> times, relay;
+    for (size_t k = 0; k <= 6; ++k) {
+      if (discprint && k == place.printsBefore) {
+        times.insert(times.end(), 2, place.crossing);
+        relay.insert(relay.end(), {0.0, 1.0});  // left of the crossing, the restart
+      }
+      times.push_back(0.1 * static_cast<double>(k));
+      relay.push_back(k < place.printsBefore ? 0.0 : 1.0);
+    }
+
+    qortest::CaptureMessages capture;
+    WholeRun run(problems::Relay::Make(), {.daskr = krylov,
+                                           .tinc = 0.1,
+                                           .nstates = 2,
+                                           .rtol = 1e-8,
+                                           .atol = 1e-8,
+                                           .discprint = discprint});
+    ASSERT_EQ(run.Run(0.0, 0.6), 1) << capture.err();
+    const std::vector<qortest::Record> records = DriverRecords();
+    ASSERT_EQ(records.size(), times.size());
+    for (size_t k = 0; k < records.size(); ++k) {
+      const qortest::Record &r = records[k];
+      EXPECT_NEAR(r.t, times[k], 1e-9) << k;
+      EXPECT_NEAR(r.y[0], r.t, 1e-6) << k;
+      EXPECT_NEAR(r.y[1], std::max(r.t - place.crossing, 0.0), 1e-6) << k;
+      EXPECT_NEAR(r.y[2], relay[k], 1e-6) << k;
+    }
+    EXPECT_EQ(capture.out().find(problems::Relay::kMessage) != std::string::npos, discprint == 1)
+        << capture.out();
+    EXPECT_EQ(*Stats(run.system()).discontinuities, 1);
+  }
+}
+
+// A switch time that no step of the run reaches, not even one that passes the
+// final time: the records of the print times only, the relay off in each, no
+// message and no discontinuity counted, with the printout off or on.
+TEST_P(OnBothSolvers, CrossingOutOfReachLeavesNoTrace) {
+  const ScopedSwitch at(1000.0);
+  for (int discprint : {0, 1}) {
+    SCOPED_TRACE(discprint ? "printout on" : "printout off");
+    qortest::CaptureMessages capture;
+    WholeRun run(problems::Relay::Make(), {.daskr = GetParam(),
+                                           .tinc = 0.1,
+                                           .nstates = 2,
+                                           .rtol = 1e-8,
+                                           .atol = 1e-8,
+                                           .discprint = discprint});
+    ASSERT_EQ(run.Run(0.0, 0.6), 1) << capture.err();
+    const std::vector<qortest::Record> records = DriverRecords();
+    ASSERT_EQ(records.size(), 7u);
+    for (size_t k = 0; k < records.size(); ++k) {
+      EXPECT_NEAR(records[k].t, 0.1 * static_cast<double>(k), 1e-9) << k;
+      EXPECT_NEAR(records[k].y[0], records[k].t, 1e-6) << k;
+      EXPECT_NEAR(records[k].y[1], 0.0, 1e-6) << k;
+      EXPECT_NEAR(records[k].y[2], 0.0, 1e-6) << k;
+    }
+    EXPECT_EQ(capture.out().find(problems::Relay::kMessage), std::string::npos) << capture.out();
+    EXPECT_EQ(*Stats(run.system()).discontinuities, 0);
+  }
 }
 
 // ------------------------------------------------- fall-back to direct
